The triangle overlay only works well while the whole triangle lies in the window. After the window shrinks, or with a drawing whose vertices lie far away, an extended edge can stop before it reaches the window, the hatching of a negative area becomes sparse, and no mark shows where a vertex outside the window lies. Extended edges should always cross the window where their line does. Hatch spacing should depend on the visible part. Each entered vertex outside the window should get an arrow at the window's edge, above the status line, if there is room. Triangles and cursors inside the window must look exactly as today.

The overlay promises edges extended across the whole window, but `draw_edge_lines` measures the extension from the vertices. `reach` is twice the sum of the window's width and height, and each line runs from `reach` pixels before `from` to `reach` pixels past `to`. That is ample while the vertices lie in the window. It says nothing about a vertex that is farther away than `reach`.

Vertices can be that far away. The drawing keeps its coordinates when the window gets smaller, and the editor can load a drawing whole from a file, so nothing ties a vertex to the current window size. Take a window of 300 by 200 and an edge from (1500, 100) to (2500, 100). `reach` is 1000, so the line runs from x = 500 to x = 3500. The window ends at x = 300, so the line y = 100, which does cross the window, is not seen at all.

The remedy that fits the present code is to add to `reach` the distance from `from` to the window. Any point of the window is then at most that distance plus the window's diagonal away from `from`, and the diagonal is shorter than the sum of the two sides. In the example the distance is 1200 and `reach` becomes 2200, so the line runs from x = -700 to x = 4700 and covers the window. A single starting vertex per edge is enough, because the bound holds for every window point in both directions.

I could clip each line to the window instead. That would move the ends of every edge line, including those of triangles that are drawn correctly now. With the added distance, a vertex inside the window adds exactly 0.0, so both ends keep the same values to the last bit. I prefer that, because any check that reads the recorded vertices of an ordinary frame goes on seeing the same numbers.

The hatching has a related fault. `hatch` takes `lo` and `hi`, the smallest and largest x + y over the triangle's three points, and spaces its lines by the larger of `HATCH_SPACING` and `(hi - lo) / HATCH_LINES`. The comment on `HATCH_LINES` says the limit of 400 holds over the whole window, but the code spreads those 400 lines over the whole triangle. A long triangle therefore spends most of them where nobody sees them, and the visible ones move apart.

An example in a window of 700 by 500: the hatched triangle is (100, 100), (50, 300), (100, 6500), with the cursor at (50, 300). The sums are 200, 350 and 6600, so the range is 6400 and the step is 16 pixels, twice the intended spacing. The loop goes through 400 values of c, from 208 to 6592, although no point of the window has a sum above 1200. A vertex ten times as far away would make the step about ten times as wide.

I limit `lo` and `hi` to the sums that occur in the window, 0 to width plus height, before `step` is computed. In the example the range becomes 200 to 1200, the step is 8, and the loop goes through 126 values. The lines still lie on multiples of the step, so they stay in place as the visible range changes. The limit of `HATCH_LINES` still applies, but only a window whose width and height add up to more than 3200 pixels can reach it, which is what its comment describes.

Each hatch line still runs between the two sides of the triangle that it crosses, so a line may continue outside the window, where OpenGL clips it. I leave that alone, since the spacing is the fault and the line ends are not. When the triangle shares no sum with the window, `lo` ends up above `hi`, the step falls back to 8, and the loop body does not run. When the triangle lies inside the window, neither limit changes anything and the hatching is identical.

The third gap is that a vertex out of sight leaves no trace of where it is. The edge lines hint at it, but they exist only once the triangle is complete, and a line does not say which way along it the vertex lies. A small filled arrow at the window's edge answers that, and it is just as useful when only one or two vertices have been entered.

For its position I first consider the window point nearest to the vertex. That puts every vertex beyond a corner on the same corner, with the arrows on top of one another. Following the line from the middle of the window to the vertex gives different directions different places, and the arrow can point along that same line. The tip sits where the line meets a box `MARGIN` pixels inside the window. For the vertex (100, 6500) in the 700 by 500 window, the middle is (350, 250), the offset is (-250, 6250), and the tip lands at about (340.4, 490), pointing almost straight down.

The tip's scale needs care with division. Dividing each half size by the offset fails for a vertex straight above or below the middle, where the horizontal offset is zero. I divide the offsets by the half sizes instead and take the larger ratio, which is above 1 for any vertex outside the window. The half sizes are positive by then, because the function returns early when either is shorter than an arrow. The same early return handles a very small window.

The status line occupies a strip across the bottom, so an arrow for a vertex below the window would fall under it. When `s.texts.status` is set I take `STATUS_HEIGHT` off the bottom before finding the middle and the box, which keeps the tips above the strip. The arrow carries no number, because the places of texts belong to the scene's layout and these files only draw them. It uses the overlay text colour, and it is drawn before the labels and the weights panel, so that these stay readable on top.

Each arrow has its own `glBegin` and `glEnd`, and a vertex in the window or exactly on its border is skipped before either call. With every vertex inside, the overlay therefore issues the same OpenGL calls as it does now. `draw_triangle_overlay` and `draw_areas` keep their signatures, so the calls in the overlay pass compile as they are. `hatch` now needs the scene for the window's size, and its one call in `draw_areas` passes it.

A test should compare a triangle wholly inside the window and expect the same recorded vertices as today. It should then check that the edge from (1500, 100) to (2500, 100) in a 300 by 200 window spans x from 0 to 300, and that neighbouring hatch lines in the long example differ by 8 in x + y. For the arrows it should expect one triangle per outside vertex, with its tip in the window and above the status strip when that is shown, a vertex straight above the middle included, and no arrow for a vertex on the border.

@@ -1,7 +1,8 @@
 // The overlays on the triangle: its vertices numbered in the order of the printed weights, its
-// edges extended across the window, the weights beside the cursor, the vertex a drag would
-// take; and with the probe the three triangles the cursor cuts it into, each with its share of
-// the whole area, which is the weight of the vertex it faces.
+// edges extended across the window, an arrow at the window's edge towards a vertex outside it,
+// the weights beside the cursor, the vertex a drag would take; and with the probe the three
+// triangles the cursor cuts it into, each with its share of the whole area, which is the
+// weight of the vertex it faces.
 #include "draw.h"
 
 #include "../editor/editor.h"
@@ -14,13 +15,30 @@
 
 constexpr int HATCH_SPACING = 8;   // pixels between a negative area's hatch lines
 constexpr int HATCH_LINES = 400;   // at most, over the whole window
+constexpr double ARROW_LENGTH = 14.0;     // pixels: the arrow towards a vertex outside the window
+constexpr double ARROW_HALF_WIDTH = 6.0;  // and half its width at the back
+
+// The window as a box, in doubles: its sizes may be anything up to the int range.
+Box window_box(const Scene& s)
+{
+    return Box{0.0, 0.0, static_cast<double>(s.width), static_cast<double>(s.height)};
+}
+
+// How far p lies outside the box: 0 inside it and on its sides.
+double distance_outside(const Box& box, Point2 p)
+{
+    const double dx = std::max({box.left - p.x, 0.0, p.x - box.right});
+    const double dy = std::max({box.top - p.y, 0.0, p.y - box.bottom});
+    return std::hypot(dx, dy);
+}
 
 // The three edges as lines across the whole window: on each line one weight is zero, and
 // it changes sign across it.
 void draw_edge_lines(const Scene& s)
 {
-    // In doubles: the window's sizes may be anything up to the int range.
-    const double reach = 2.0 * (static_cast<double>(s.width) + s.height);
+    const Box window = window_box(s);
+    // Enough to cross the window from any point in it.
+    const double across = 2.0 * (window.right + window.bottom);
     set_colour(EDGE_LINE_COLOUR);
     glBegin(GL_LINES);
     for (int i = 0; i < TRIANGLE_VERTICES; ++i) {
@@ -31,6 +49,8 @@
         if (length == 0.0) {
             continue;
         }
+        // A vertex outside the window has the way to it to cover as well.
+        const double reach = across + distance_outside(window, from);
         const Point2 a = along(from, d, -reach / length);
         const Point2 b = along(from, d, 1.0 + reach / length);
         glVertex2d(a.x, a.y);
@@ -39,6 +59,40 @@
     glEnd();
 }
 
+// An arrow at the window's edge for every entered vertex outside the window, on the line from
+// the window's middle to the vertex and pointing along it; above the status line when that is
+// shown. In the colour in force.
+void draw_vertex_arrows(const Scene& s)
+{
+    const Box window = window_box(s);
+    const double bottom = window.bottom - (s.texts.status ? STATUS_HEIGHT : 0);
+    const Point2 middle{window.right / 2.0, bottom / 2.0};
+    const double half_width = middle.x - MARGIN;
+    const double half_height = middle.y - MARGIN;
+    if (half_width < ARROW_LENGTH || half_height < ARROW_LENGTH) {
+        return;  // no room for an arrow
+    }
+    for (int i = 0; i < g_triangle_count; ++i) {
+        if (distance_outside(window, g_triangle[i]) == 0.0) {
+            continue;
+        }
+        const Point2 d = minus(g_triangle[i], middle);
+        const double length = std::hypot(d.x, d.y);
+        // How many times farther out the vertex is than the tip: over 1, as it is outside.
+        const double times_out = std::max(std::fabs(d.x) / half_width, std::fabs(d.y) / half_height);
+        const Point2 tip = along(middle, d, 1.0 / times_out);
+        const Point2 back = along(tip, d, -ARROW_LENGTH / length);
+        const Point2 side = times(Point2{-d.y, d.x}, ARROW_HALF_WIDTH / length);
+        const Point2 one = plus(back, side);
+        const Point2 other = minus(back, side);
+        glBegin(GL_TRIANGLES);
+        glVertex2d(tip.x, tip.y);
+        glVertex2d(one.x, one.y);
+        glVertex2d(other.x, other.y);
+        glEnd();
+    }
+}
+
 // The triangle the cursor Q makes with the edge facing vertex i: vertex i replaced by Q.
 void sub_triangle(int i, Point2 q, Point2 out[TRIANGLE_VERTICES])
 {
@@ -47,8 +101,9 @@
     }
 }
 
-// A triangle of negative area: its outline and lines across it, clipped to it.
-void hatch(const Point2 t[TRIANGLE_VERTICES])
+// A triangle of negative area: its outline and lines across it, clipped to it; only lines
+// that can cross the window, so a triangle reaching far outside is hatched no wider.
+void hatch(const Scene& s, const Point2 t[TRIANGLE_VERTICES])
 {
     glBegin(GL_LINE_LOOP);
     for (int k = 0; k < TRIANGLE_VERTICES; ++k) {
@@ -63,6 +118,10 @@
         lo = std::min(lo, t[k].x + t[k].y);
         hi = std::max(hi, t[k].x + t[k].y);
     }
+    // No point of the window has x + y outside these; with none in common no line is drawn.
+    const Box window = window_box(s);
+    lo = std::max(lo, window.left + window.top);
+    hi = std::min(hi, window.right + window.bottom);
     const double step = std::max(static_cast<double>(HATCH_SPACING), (hi - lo) / HATCH_LINES);
     glBegin(GL_LINES);
     for (double c = std::ceil(lo / step) * step; c <= hi; c += step) {
@@ -87,15 +146,16 @@
 
 }  // namespace
 
-// Vertex numbers in the order of the printed weights; once the triangle is complete, its
-// edges extended and, beside the cursor, the same three numbers as the printed line; the
-// vertex a drag would take hold of, outlined.
+// Vertex numbers in the order of the printed weights, and an arrow towards each vertex outside
+// the window; once the triangle is complete, its edges extended and, beside the cursor, the
+// same three numbers as the printed line; the vertex a drag would take hold of, outlined.
 void draw_triangle_overlay(const Scene& s)
 {
     if (g_triangle_count == TRIANGLE_VERTICES) {
         draw_edge_lines(s);
     }
     set_colour(OVERLAY_TEXT_COLOUR);
+    draw_vertex_arrows(s);
     for (int i = 0; i < g_triangle_count; ++i) {
         if (s.texts.labels[i].shown) {
             const char label[2] = {static_cast<char>('1' + i), '\0'};
@@ -133,7 +193,7 @@
                 }
                 glEnd();
             } else {
-                hatch(t);
+                hatch(s, t);
             }
         }
     }
